Several room and fan field tests check a rule from one side only. The exhaust system is not tried, and neither are most typed placement values. The only rounding tie comes out the same if the decimals are simply cut off. On a decimal-point machine no absorption area is checked, and the AMCA correction meets a faulty band in just one position. Please cover these cases, and also check that the AMCA button stays disabled while a band is empty. A mistake in the mirrored half of a rule should then fail a test. Program behaviour must not change.

Each of these tests picks one example of a rule and leaves its counterpart alone. That is enough to show that the rule exists, but not that it holds in the other direction. I want the missing halves in the tests without touching the program, so every expected value has to follow from checks that already pass or from what the headers declare.

The rounding case is the clearest weakness. The row that expects 2 has a width of 1, a height of 2 and the alpha 0,25. With a length of 1 the surface is 2·(1+2+2) = 10, and 10 × 0.25 is 2.5. Rounding half to even gives 2, but so does cutting off the decimals, so this row cannot tell the two apart.

A room of 5 by 4 by 3 with the same alpha settles it. Its surface is 94, and 94 × 0.25 is exactly 23.5. Half to even gives 24, while cutting off the decimals or rounding ties down gives 23. Because 0.25 and the surface are both exact in binary, the tie is a real one and does not depend on floating-point noise.

I add a second row for a length typed as "2,5", since the row about a point in a typed dimension deserves a neighbour with a comma. The surface is 2·(10+7.5+12) = 59, and 59 × 0.15 is 8.85, which shows as 9. This row also fails if the fraction of the length is lost: a length of 2 has a surface of 52 and an area of 7.8, which shows as 8.

The test for the machine's separator stops after one alpha text, "0.10". It shows how the text is written on a decimal-point machine, but it never asks for an area there. An area calculation that only handled a comma would pass. I continue in the same window with room type 3 and the dimensions "5,0", "4" and "3", and expect the alpha "0.15" and the area 14.

The comma in "5,0" is deliberate. DecimalFormat is declared to turn the first foreign separator into the machine's one, in both directions, and the room fields probably go through it. I choose the room type before the dimensions, so the check does not depend on whether a later change of type recalculates the area. The class's dimensions helper fills the three fields, so I need no new code for that.

For the placement, the present test types only a 3 and sees it refused. Nothing types a value that should be kept, so a check that emptied whatever was typed could go unnoticed if the picture reached the field by another path. TerminalGroup declares the rule plainly: Q is one of 1, 2, 4 and 8, or emptied. I therefore add a table in which those four texts stay and 0, 5 and 16 are emptied, and in which the red colour goes with the empty result.

I keep this apart from the test that presses on the picture. That test walks through a sequence where each step starts from the previous value, whereas typed values are independent and should each start on a fresh window. I do not add a press for Q 1, because I would have to guess the marker's coordinates, and a guessed position is a poor basis for a test.

The system test chooses index 0, sees Tilluftdon checked again after it is unchecked, and toggles Franluftdon freely. The page declares 0 as supply and 1 as exhaust, and an exhaust system checks the other box. A fault in the exhaust branch would pass today. Making the system index and the two box names into columns runs identical steps for both systems, which is better than copying the body with the names swapped.

With index 1, the test expects Franluftdon to be checked and to return to checked after setChecked(false), while Tilluftdon ends unchecked after being set and cleared. I make no claim about what happens to the old system's box at the moment the system changes. The declarations do not settle that, and the test should not freeze a detail I have only inferred.

The AMCA button is checked after a correction, when it is disabled, and after an edit with the whole spectrum present, when it is enabled. The condition about all eight bands appears only in a comment. If any edit at all enabled the button, the present check would still pass. I first empty band 0 through the grid's model and expect the button to stay disabled, and then the existing edit to "89" completes the spectrum and enables it.

For a band that is no number, the present test puts "x" in band 2 and compares cells 0 to 3. Bands 4 to 7 are not compared, so a correction that skipped "x" and resumed further on could slip through if it spared band 3. I compare the whole spectrum instead and move the faulty band between positions 0, 2 and 7. The old position stays as one of the rows, so the four cell checks are still made as part of the larger comparison.

The expected spectrum can be built from one list. Eight bands of 80 with the full correction become 85, 81, 81, 80, 80, 74, 70 and 68. I take as many of those values as there are bands before the faulty one, append "x", and fill up to eight with "80". With the fault in band 0 the result is "x" followed by seven times "80", so nothing is corrected. With the fault in band 7, the first seven corrected values stand before the "x". The checks that the button remains enabled and that an error is shown now run for each position.

I leave out an empty band in that last table. The program may well treat a missing value differently from an unreadable one, and the expected message or cells would be a guess. The tables use the same _data pattern and the same widget look-ups as the tests around them, so a failure names its row directly. They need no further headers, because the spectrum is built with std::vector alone.

@@ -80,6 +80,18 @@
                                                    << "2"
                                                    << "0,25"
                                                    << "2";
+        // 94 × 0.25 = 23.5 rounds to the even 24, which cutting off the decimals would not give.
+        QTest::newRow("Dämpat 5x4x3, tie to even") << 2 << "5"
+                                                   << "4"
+                                                   << "3"
+                                                   << "0,25"
+                                                   << "24";
+        // The surface is 2·(10+7.5+12) = 59, and 59 × 0.15 = 8.85 shows as 9.
+        QTest::newRow("decimals with a comma") << 3 << "2,5"
+                                               << "4"
+                                               << "3"
+                                               << "0,15"
+                                               << "9";
         // A point is accepted in a typed dimension even though the alpha text is shown with a
         // comma.
         QTest::newRow("decimals with a point") << 3 << "5.0"
@@ -132,6 +144,12 @@
         QVERIFY(form->DecimalPoint);
         form->widget<RadioGroup>("RumTypRadioGroup")->setItemIndex(4);
         QCOMPARE(form->widget<QLineEdit>("Absorption")->text(), QStringLiteral("0.10"));
+        // The area comes out here too, and a comma is accepted in a typed dimension just as a
+        // point is on a machine with a decimal comma.
+        form->widget<RadioGroup>("RumTypRadioGroup")->setItemIndex(3);
+        dimensions("5,0", "4", "3");
+        QCOMPARE(form->widget<QLineEdit>("Absorption")->text(), QStringLiteral("0.15"));
+        QCOMPARE(form->widget<QLineEdit>("Sabine")->text(), QStringLiteral("14"));
     }
 
     void standardRoomsAndEget() {
@@ -169,6 +187,23 @@
         QVERIFY(!IsRed(form->widget<QLineEdit>("Sabine")));
     }
 
+    // Q is one of 1, 2, 4 and 8. Any other typed number is emptied, and the empty field is red.
+    void typedPlacementIsKeptOrEmptied_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        for (const char *q : {"1", "2", "4", "8"})
+            QTest::newRow(q) << QString::fromLatin1(q) << QString::fromLatin1(q);
+        for (const char *q : {"0", "5", "16"})
+            QTest::newRow(q) << QString::fromLatin1(q) << QString();
+    }
+    void typedPlacementIsKeptOrEmptied() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        form->widget<QComboBox>("Q")->setEditText(typed);
+        QCOMPARE(form->widget<QComboBox>("Q")->currentText(), kept);
+        QCOMPARE(IsRed(form->widget<QComboBox>("Q")), kept.isEmpty());
+    }
+
     void placementByPictureAndByText() {
         // Each picture point picks a Q value: (45,25) gives 8 and (20,18) gives 4. A point on no
         // marker, tried below, leaves Q as it was.
@@ -190,16 +225,28 @@
         QVERIFY(IsRed(form->widget<QComboBox>("Q")));
     }
 
+    void systemKeepsItsTerminalKind_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("tied");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("supply") << 0 << "Tilluftdon"
+                                << "Franluftdon";
+        QTest::newRow("exhaust") << 1 << "Franluftdon"
+                                 << "Tilluftdon";
+    }
     void systemKeepsItsTerminalKind() {
-        // System index 0 ties Tilluftdon to checked, so unchecking it is undone at once, while
-        // Franluftdon can still be toggled freely.
-        form->widget<RadioGroup>("System")->setItemIndex(0);
-        QVERIFY(form->widget<QCheckBox>("Tilluftdon")->isChecked());
-        form->widget<QCheckBox>("Tilluftdon")->setChecked(false);
-        QVERIFY(form->widget<QCheckBox>("Tilluftdon")->isChecked());
-        form->widget<QCheckBox>("Franluftdon")->setChecked(true);
-        form->widget<QCheckBox>("Franluftdon")->setChecked(false);
-        QVERIFY(!form->widget<QCheckBox>("Franluftdon")->isChecked());
+        QFETCH(int, index);
+        QFETCH(QString, tied);
+        QFETCH(QString, other);
+        // The system ties its own box to checked, so unchecking it is undone at once, while the
+        // other box can still be toggled freely.
+        form->widget<RadioGroup>("System")->setItemIndex(index);
+        QVERIFY(form->widget<QCheckBox>(tied)->isChecked());
+        form->widget<QCheckBox>(tied)->setChecked(false);
+        QVERIFY(form->widget<QCheckBox>(tied)->isChecked());
+        form->widget<QCheckBox>(other)->setChecked(true);
+        form->widget<QCheckBox>(other)->setChecked(false);
+        QVERIFY(!form->widget<QCheckBox>(other)->isChecked());
     }
 
     void fanEstimatesAndAmcaOnce() {
@@ -222,10 +269,12 @@
         QVERIFY(!form->widget<QPushButton>("AddAMCAButton")->isEnabled());
         QTest::mouseClick(form->widget<QPushButton>("AddAMCAButton"), Qt::LeftButton);
         QCOMPARE(Spectrum(*form), corrected);
+        // The edits go through the grid's model, as an edit in the view would. While a band is
+        // empty, the button stays disabled.
+        auto *model = form->widget<StringGrid>("FlaktDataGrid")->gridModel();
+        model->setData(model->index(1, 0), QString(), Qt::EditRole);
+        QVERIFY(!form->widget<QPushButton>("AddAMCAButton")->isEnabled());
         // Editing a band with all eight present enables it again.
-        auto *model = form->widget<StringGrid>("FlaktDataGrid")->gridModel();
-        // The edit goes through the grid's model, as an edit in the view would. The bands are all
-        // still present, so the button is enabled again.
         model->setData(model->index(1, 0), QStringLiteral("89"), Qt::EditRole);
         QVERIFY(form->widget<QPushButton>("AddAMCAButton")->isEnabled());
 
@@ -242,20 +291,28 @@
         QCOMPARE(Spectrum(*form), std::vector<std::string>(8));
     }
 
+    void amcaStopsAtABandThatIsNoNumber_data() {
+        QTest::addColumn<int>("faulty");
+        QTest::newRow("first band") << 0;
+        QTest::newRow("third band") << 2;
+        QTest::newRow("last band") << 7;
+    }
     void amcaStopsAtABandThatIsNoNumber() {
-        // Band 2 is not a number. Bands 0 and 1 still get their +5 and +1 (80 becomes 85 and 81),
-        // the "x" is left as it was, an error is shown and the button stays enabled.
-        const char *bands[] = {"80", "80", "x", "80", "80", "80", "80", "80"};
+        QFETCH(int, faulty);
+        // One band is not a number and the others are 80. The bands before it still get their
+        // correction, the "x" and the bands after it are left as they were, an error is shown
+        // and the button stays enabled.
+        const std::vector<std::string> corrected{"85", "81", "81", "80", "80", "74", "70", "68"};
+        std::vector<std::string> expected(corrected.begin(), corrected.begin() + faulty);
+        expected.push_back("x");
+        expected.resize(8, "80");
         for (int b = 0; b < 8; ++b)
-            form->widget<StringGrid>("FlaktDataGrid")->setCell(b, 1, bands[b]);
+            form->widget<StringGrid>("FlaktDataGrid")->setCell(b, 1, b == faulty ? "x" : "80");
         // The grid was filled with setCell and the handler is called directly, so the button is
         // enabled by hand first.
         form->widget<QPushButton>("AddAMCAButton")->setEnabled(true);
         form->allmannaIndataPage()->AddAMCAButtonClick();
-        QCOMPARE(form->widget<StringGrid>("FlaktDataGrid")->cell(0, 1), std::string("85"));
-        QCOMPARE(form->widget<StringGrid>("FlaktDataGrid")->cell(1, 1), std::string("81"));
-        QCOMPARE(form->widget<StringGrid>("FlaktDataGrid")->cell(2, 1), std::string("x"));
-        QCOMPARE(form->widget<StringGrid>("FlaktDataGrid")->cell(3, 1), std::string("80"));
+        QCOMPARE(Spectrum(*form), expected);
         QVERIFY(form->widget<QPushButton>("AddAMCAButton")->isEnabled());
         QCOMPARE(dialogs->shown.last().kind, QStringLiteral("error"));
     }
